The settings store tests use a FIFO as their one example of something that is not a regular file, and their summary does not mention a settings file that does not exist yet. The store also promises to leave a folder alone, and to create a missing file. Please cover a folder wherever a FIFO is covered now, including when it takes the file's place while the store is alive. Cover both standing directly at the settings path, and a first start with no file. Otherwise a regression there could lose settings unnoticed. Keep the present checks.

The opening comment of this test file sums up three situations: unreadable content is set aside, a link to a regular file is read and written through, and a FIFO is never opened nor replaced. The contract of QSettingsStore is wider than that. Its header names a FIFO, a device, a socket and a folder as things that are never opened, and it says that changes are written back only to a regular or missing file. A folder and a missing file are the two ordinary cases that this summary leaves out.

The gap matters because these cases can break independently of the FIFO. A store that tested specifically for a FIFO, instead of testing for a regular file, would satisfy both tests that call mkfifo and still mishandle a folder. Similarly, a store that treated a missing path as something that is not regular would keep the values of a first start in memory and lose them on exit.

The two existing FIFO tests already have the right shape for a folder. One links tovira.conf to a FIFO, writes a value, calls Sync and then checks that the FIFO and the link are still there. The other removes a regular file while a store with a pending change is alive, and puts a FIFO in its place. Only the object that they create, the S_ISFIFO checks at the end and the linked test's count of directory entries tie them to one file type.

I therefore want these two tests to take the file type as a parameter. Copying both bodies for a folder would double the code and let the copies drift apart. A loop inside each test would push the whole body one level deeper, and a fatal assertion in the first round would hide the second. With TestWithParam, the bodies keep their indentation, and the FIFO and the folder run and fail separately.

The fixture, SettingsStoreNotAFile, has a mode_t parameter with the values S_IFIFO and S_IFDIR. It has one helper, Make, which calls mkfifo or mkdir on the encoded path and asserts that the result is 0. An ASSERT in a helper ends only that helper, as the comment on Put already says. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test, as the direct ASSERT_EQ on mkfifo does today.

The final type check becomes a comparison of st.st_mode & S_IFMT with GetParam(). For a FIFO this is as strict as S_ISFIFO, because both look only at the type bits. For a folder, the present S_ISFIFO(st.st_mode) would be false even if the store behaved perfectly, whereas the new comparison has S_IFDIR on both sides. Both operands are mode_t, which also avoids a comparison between signed and unsigned values in the assertion.

The count of directory entries needs more care. The linked test lists the directory with QDir::Files, QDir::System and QDir::Hidden and expects 2 entries. With a FIFO and a link to it, that filter gives 2. With a folder and a link to it, it gives 0, because neither entry counts as a file and QDir::Dirs is not set. The check would then fail for a reason that has nothing to do with the store.

A small helper, Entries, therefore lists with QDir::AllEntries together with System, Hidden and NoDotAndDotDot. AllEntries brings in folders, and NoDotAndDotDot keeps the two special names out of the count. The linked test now gets 2 for both parameter values. The check also becomes a little sharper for the FIFO, because a stray folder created beside it would be counted as well.

The linked test should keep using stat, which follows the link, together with the isSymLink check. In combination they show that the link is still a link and that it still leads to an object of the original type. The Notice text is also expected unchanged for the folder. The message says that the settings file is not a regular file, and the header puts a folder in the same group as a FIFO, so the store probably takes the same branch for both.

One more parameterised test puts the FIFO or the folder directly at tovira.conf, with no link in between. In that position a rename or a replacement would hit the object itself. The test expects Kept() to be false and SetAsideAs() to be empty. It writes "/music" with WriteString, and ReadString must return it from memory. After the store is destroyed, lstat must still report the parameter's type, and the directory must hold exactly 1 entry.

The swap test keeps its sequence: the store is made over a regular file, a change is pending, the file is removed and the other object appears before the destructor runs. For the folder, the present body has no counterpart at all. With the parameter, the end state is a folder at the same name, confirmed by lstat. I also add a count of 1 entry there, so that a store that wrote its pending value to a neighbouring name would be caught.

The missing file gets a plain test of its own, since it has nothing to do with the file type parameter. A store over an empty temporary directory should give no notice, report Kept() as true, and answer 50 for Vol when 50 is the fallback. After Vol is written as 30 and Tree as "/music", an explicit Sync should create the file. A second store over the same path must then read 30 and "/music".

I make that second store while the first one is still alive. If it were made after the first one's destruction, the write on destruction could produce the same file, and a Sync that did nothing would go unnoticed. For the same reason the second store passes 50 as its fallback: if the file was never created, ReadInt gives 50 instead of 30, and the failure points directly at the missing write.

Some wording has to follow the wider scope. The opening comment should mention the missing file and the folder, and the comments that speak only of the FIFO should fit both types where they apply to both. The remark that opening would wait for a writer stays specific to a FIFO, because that is where the test would hang. The two converted tests also move to another suite and get new names, so a test filter that names them exactly would need adjusting. The store itself does not change.

@@ -1,6 +1,6 @@
 // The settings file as the store finds it: unreadable content is set aside without replacing an
-// earlier copy, a link to a regular file is read and written through, and a FIFO is never opened
-// nor replaced.
+// earlier copy, a missing file is created, a link to a regular file is read and written through,
+// and a FIFO or a folder is never opened nor replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,25 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Lists everything in the folder: files, folders, links, FIFOs and hidden entries.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What cannot be a settings file. The parameter is its file type, S_IFIFO or S_IFDIR.
+class SettingsStoreNotAFile : public testing::TestWithParam<mode_t> {
+ protected:
+  // Makes the FIFO or the empty folder at the path. As in Put, a failed assertion ends only this
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Make(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(S_ISFIFO(GetParam()) ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FifoAndFolder, SettingsStoreNotAFile,
+                         testing::Values(mode_t{S_IFIFO}, mode_t{S_IFDIR}));
 
 TEST(SettingsStoreFile, UnreadableContentIsSetAsideNextToEarlierCopies) {
   // The explicit length keeps the embedded NUL bytes, which the plain char-pointer constructor
@@ -66,6 +85,24 @@
   }
 }
 
+TEST(SettingsStoreFile, AMissingFileIsCreatedBySync) {
+  QTemporaryDir dir;
+  const QString conf = dir.filePath("tovira.conf");
+  QSettingsStore store(conf);
+  EXPECT_EQ(store.Notice(), "");
+  EXPECT_TRUE(store.Kept());
+  EXPECT_EQ(store.ReadInt("Main", "Vol", 50), 50);
+  store.WriteInt("Main", "Vol", 30);
+  store.WriteString("DirSetting", "Tree", "/music");
+  store.Sync();
+  // The first store is still alive, so what the second one reads was written by Sync and not by
+  // the destructor.
+  const QSettingsStore again(conf);
+  EXPECT_EQ(again.Notice(), "");
+  EXPECT_EQ(again.ReadInt("Main", "Vol", 50), 30);
+  EXPECT_EQ(again.ReadString("DirSetting", "Tree", ""), "/music");
+}
+
 TEST(SettingsStoreFile, ALinkToARegularFileIsReadAndWrittenThrough) {
   QTemporaryDir dir;
   const QString target = dir.filePath("real.conf");
@@ -90,34 +127,52 @@
   EXPECT_EQ(raw.value("Main/Vol").toInt(), 70) << "values not written again are kept";
 }
 
-TEST(SettingsStoreFile, AFifoIsNeverOpenedAndTheValuesStayInMemory) {
+TEST_P(SettingsStoreNotAFile, IsNeverOpenedAndTheValuesStayInMemory) {
   QTemporaryDir dir;
-  const QString fifo = dir.filePath("pipe");
+  const QString target = dir.filePath("target");
   const QString conf = dir.filePath("tovira.conf");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link(fifo, conf));
+  ASSERT_NO_FATAL_FAILURE(Make(target));
+  ASSERT_TRUE(QFile::link(target, conf));
   {
-    // Opening the FIFO for reading would wait for a writer: this would hang.
+    // Opening a FIFO for reading would wait for a writer: this would hang.
     QSettingsStore store(conf);
     EXPECT_FALSE(store.Kept());
     EXPECT_EQ(store.Notice(), "The settings file is not a regular file; settings will not be kept.");
     store.WriteInt("Main", "Vol", 20);
     EXPECT_EQ(store.ReadInt("Main", "Vol", 50), 20);
-    // Even with an explicit Sync, a store that is not kept must not open the FIFO or put a file in
-    // its place.
+    // Even with an explicit Sync, a store that is not kept must not open the link's target or put
+    // a file in its place.
     store.Sync();
   }
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(conf).constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & S_IFMT, GetParam());
   EXPECT_TRUE(QFileInfo(conf).isSymLink());
-  // Only the FIFO and the link should exist. A third entry would be a file written beside them.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2)
-      << "nothing was written beside";
+  // Only the target and the link should exist. A third entry would be written beside them.
+  EXPECT_EQ(Entries(dir.path()).size(), 2) << "nothing was written beside";
+}
+
+// With no link in between, what stands at the settings file's own name is neither renamed aside
+// nor replaced.
+TEST_P(SettingsStoreNotAFile, AtTheFilesOwnNameStaysThere) {
+  QTemporaryDir dir;
+  const QString conf = dir.filePath("tovira.conf");
+  ASSERT_NO_FATAL_FAILURE(Make(conf));
+  {
+    QSettingsStore store(conf);
+    EXPECT_FALSE(store.Kept());
+    EXPECT_EQ(store.SetAsideAs(), "");
+    store.WriteString("DirSetting", "Tree", "/music");
+    EXPECT_EQ(store.ReadString("DirSetting", "Tree", ""), "/music");
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(conf).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, GetParam());
+  EXPECT_EQ(Entries(dir.path()).size(), 1) << "nothing was written beside";
 }
 
 // A file that turns into something else while the player runs is not written through.
-TEST(SettingsStoreFile, AFileReplacedByAFifoMeanwhileIsNotWritten) {
+TEST_P(SettingsStoreNotAFile, InPlaceOfTheFileMeanwhileIsNotWritten) {
   QTemporaryDir dir;
   const QString conf = dir.filePath("tovira.conf");
   Put(conf, "[Main]\nVol=70\n");
@@ -125,15 +180,16 @@
     QSettingsStore store(conf);
     ASSERT_TRUE(store.Kept());
     store.WriteInt("Main", "Vol", 10);
-    // The file is swapped for a FIFO after the store has read it but before its destruction
-    // writes.
+    // The file is swapped for the FIFO or the folder after the store has read it but before its
+    // destruction writes.
     ASSERT_TRUE(QFile::remove(conf));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Make(conf));
   }
   struct stat st {};
-  // lstat looks at the entry itself, so this shows the FIFO was not replaced by a regular file.
+  // lstat looks at the entry itself, so this shows it was not replaced by a regular file.
   ASSERT_EQ(::lstat(QFile::encodeName(conf).constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & S_IFMT, GetParam());
+  EXPECT_EQ(Entries(dir.path()).size(), 1) << "nothing was written beside";
 }
 
 }  // namespace
